The table of exception kinds in the guard tests only goes through direct calls to executaProtegido, while the program's event handlers reach the guard through slots made by conecta and protegido. A slot that lost a database error, let Abort show a dialog or reported the wrong sender could go unnoticed. Run each kind of failure through the direct calls and both kinds of slot, with and without an installed handler, checking the text and the sender. Also cover a callable that takes the signal's argument and fails once, and a slot that triggers another failing slot.

The table returned by casos() holds four kinds of throw: a runtime_error, a DbError, a plain int and Abort. Two tests loop over it. The first installs the recording handler and calls executaProtegido(&emissor, caso.lanca); the second has no handler and calls executaProtegido(caso.lanca). Both loops therefore enter the guard by a direct call, and no case of the table passes through conecta or protegido.

That matters because event handlers normally reach the guard by connection. protegido builds a wrapper that decides at compile time whether the callable takes the signal's arguments, and conecta has one branch for member functions and another for callables. Each of these branches hands an action and a sender to executaProtegido, and each could go wrong while the direct calls stay correct. The last test of the file does check a slot, but what it records is a single failure, with the text "clique falhou" and &botao as sender.

The cause is that the loops fix the route into the guard and vary just the exception. The natural answer is a second table, this time of routes, which both loops cross with the first. I call an entry Caminho: a name for the trace, a function that runs a given action by that route, and a flag saying whether the route passes a sender.

I considered writing one more test per kind of slot, each with its own throw. That would repeat the expected texts in several places, and a fifth kind of exception added later would reach whichever tests somebody remembered to extend. With two tables, a new entry in either one is combined with everything in the other. A parameterized gtest suite would do the same job, but casos() is already walked with a plain loop and SCOPED_TRACE, so I keep to that style.

There are six routes: executaProtegido with a sender, executaProtegido without one, the wrapper from protegido called with no arguments, the same wrapper called with two arguments that the action does not take, conecta with a callable, and conecta with a member function. The fourth matters because a std::function<void()> cannot be invoked with a bool and an int, so the wrapper has to take its branch that drops them.

The member function route needs a receiver whose method runs any given action. A small QObject named Executor stores the action and runs it in executa(). It lives on the stack inside the route, and click() emits its signal synchronously, so the slot has run by the time Executor is destroyed. Its destruction also removes the connection.

The emitter changes from a bare QObject to a QToolButton, since the routes through conecta need a signal to fire. It also has to be a new button for every run. In the callable route the button is its own receiver, so the connection lasts as long as the button does. If one button served the whole table, the DbError run would also fire the slot left by the runtime_error run, and the check for exactly one recorded failure would fail for a reason that has nothing to do with the guard.

The sender needs care in one route. The overload of executaProtegido that takes just the action passes nullptr on, so there the handler must receive a null sender, while the other five must report the button. The flag informaEmissor carries that difference. This also pins down the null sender against the recording handler, because the one-argument call in the present loops runs when no handler is installed.

Take the DbError case with a handler installed. Under the present lines it runs once, and the test sees the text ERROR:  relation "x" does not exist with &emissor as sender. Under the new lines it runs six times, and each time recebidos must hold exactly one entry with that same text; the sender must be the button in five runs and nullptr in the sixth. For Abort, recebidos must stay empty in all six runs. After the loops the present check that no dialog was called still stands.

Without a handler, the present test queues three expected errors, runs the four cases and counts 3 error texts. In the new version each route queues its three texts, runs the four cases and calls verifyDone() before the next route starts, so a missing dialog is reported under the name of the route that lost it. At the end the error texts must equal the full list that was queued, in order, and the total number of calls must be three times the number of routes, which is 18 for six routes. This is stricter than the old count, because it compares the texts themselves and also rules out dialogs of any other kind.

The comment above casos() says that the count of 3 dialogs further down comes from the three cases that carry a text. With the routes crossed in, that figure holds per route, so I reword the comment to say so. I also include QStringList directly, since the tests now build values of that type themselves.

Two behaviours do not fit into the table, because its actions take no arguments and run one at a time. The first is a callable that takes the signal's argument. I connect one to textChanged of a QLineEdit, let it fail on "a" and accept "ab". It must see both texts in order, which shows that the argument arrives and that the connection survives a failure, and the handler must have received one failure, with &edit as sender.

The second is a slot that sets off another slot. A click handler changes the text of the edit, whose own slot throws. The inner failure must be reported with &edit and must not unwind the click handler, which goes on to throw its own error, reported with &botao. Both belong to the installed handler and not to the dialog, because the handler has finished with the first failure before the second one is thrown. According to the contract of executaProtegido, once a handler is installed the dialog takes over only when an error arrives while the handler is still showing another or when the handler itself fails, so the test also requires that no dialog was called.

Everything expected here follows from the declared behaviour of the guard and from texts that the table already holds, so the guard itself does not have to change. I leave out the title of the error dialog, because the header of the guard does not promise one and a check on it would rest on a guess.

@@ -7,6 +7,7 @@
  * real windows, and their expectations have to be queued before the action that fails.
  */
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,9 +65,26 @@
     const char* esperado;  // nullptr: swallowed, the handler is not called
 };
 
+// One way into the guard. The emitter is a button, so that the routes through a signal can click it.
+struct Caminho {
+    const char* nome;
+    std::function<void(QToolButton*, const std::function<void()>&)> corre;
+    bool informaEmissor;  // false: the handler receives a null sender
+};
+
+// Runs any action in a member function, the form that conecta treats apart from a callable.
+class Executor : public QObject {
+public:
+    explicit Executor(const std::function<void()>& acao) : acao_(acao) {}
+    void executa() { acao_(); }
+
+private:
+    std::function<void()> acao_;
+};
+
 // One case for each kind of throw: a standard exception, a database error, a value that is no
-// std::exception, and Abort. Three carry a text and one has nullptr, which is where the count of 3
-// dialogs further down comes from.
+// std::exception, and Abort. Three carry a text and one has nullptr, so without a handler each
+// route into the guard shows 3 dialogs.
 const std::vector<CasoExcecao>& casos() {
     static const std::vector<CasoExcecao> lista{
         {"runtime_error", [] { throw std::runtime_error("Falha ao gravar o romaneio"); },
@@ -80,22 +98,56 @@
     return lista;
 }
 
+// The direct calls, the wrapper with and without arguments that the action does not take, and the
+// two branches of conecta.
+const std::vector<Caminho>& caminhos() {
+    using Acao = std::function<void()>;
+    static const std::vector<Caminho> lista{
+        {"executaProtegido", [](QToolButton* b, const Acao& acao) { executaProtegido(b, acao); },
+         true},
+        {"executaProtegido sem emissor",
+         [](QToolButton*, const Acao& acao) { executaProtegido(acao); }, false},
+        {"protegido sem argumentos",
+         [](QToolButton* b, const Acao& acao) { protegido(b, acao)(); }, true},
+        {"protegido com argumentos",
+         [](QToolButton* b, const Acao& acao) { protegido(b, acao)(true, 7); }, true},
+        {"conecta com função",
+         [](QToolButton* b, const Acao& acao) {
+             conecta(b, &QToolButton::clicked, b, acao);
+             b->click();
+         },
+         true},
+        {"conecta com membro",
+         [](QToolButton* b, const Acao& acao) {
+             Executor executor(acao);
+             conecta(b, &QToolButton::clicked, &executor, &Executor::executa);
+             b->click();
+         },
+         true},
+    };
+    return lista;
+}
+
 }  // namespace
 
 TEST_F(GuardTest, everyExceptionKind_reachesTheInstalledHandlerExceptAbort) {
     EscopoTratadorErro escopo(gravador());
-    QObject emissor;
-    for (const CasoExcecao& caso : casos()) {
-        SCOPED_TRACE(caso.nome);
-        // Emptied for each case, so that the size of 1 below belongs to this case alone.
-        recebidos.clear();
-        executaProtegido(&emissor, caso.lanca);
-        if (caso.esperado) {
-            ASSERT_EQ(recebidos.size(), 1u);
-            EXPECT_EQ(recebidos[0].mensagem, QString::fromUtf8(caso.esperado));
-            EXPECT_EQ(recebidos[0].sender, &emissor);
-        } else {
-            EXPECT_TRUE(recebidos.empty());
+    for (const Caminho& caminho : caminhos()) {
+        SCOPED_TRACE(caminho.nome);
+        for (const CasoExcecao& caso : casos()) {
+            SCOPED_TRACE(caso.nome);
+            // A new button and an empty list for each run: a slot left on the button by an earlier
+            // run would fire again, and the size of 1 below has to belong to this run alone.
+            QToolButton emissor;
+            recebidos.clear();
+            caminho.corre(&emissor, caso.lanca);
+            if (caso.esperado) {
+                ASSERT_EQ(recebidos.size(), 1u);
+                EXPECT_EQ(recebidos[0].mensagem, QString::fromUtf8(caso.esperado));
+                EXPECT_EQ(recebidos[0].sender, caminho.informaEmissor ? &emissor : nullptr);
+            } else {
+                EXPECT_TRUE(recebidos.empty());
+            }
         }
     }
     EXPECT_TRUE(dialogos.calls().empty());
@@ -105,16 +157,24 @@
     // A handler left installed by another test would take the texts and leave the dialog
     // expectations unmet.
     ASSERT_FALSE(temTratadorErro());
-    for (const CasoExcecao& caso : casos()) {
-        if (caso.esperado) {
-            dialogos.expectError(TextMatch(QString::fromUtf8(caso.esperado)));
-        }
-    }
-    for (const CasoExcecao& caso : casos()) {
-        executaProtegido(caso.lanca);
-    }
-    EXPECT_TRUE(dialogos.verifyDone());
-    EXPECT_EQ(dialogos.texts(DialogKind::Error).size(), 3);
+    QStringList textos;
+    for (const Caminho& caminho : caminhos()) {
+        SCOPED_TRACE(caminho.nome);
+        for (const CasoExcecao& caso : casos()) {
+            if (caso.esperado) {
+                textos << QString::fromUtf8(caso.esperado);
+                dialogos.expectError(TextMatch(textos.back()));
+            }
+        }
+        for (const CasoExcecao& caso : casos()) {
+            QToolButton emissor;
+            caminho.corre(&emissor, caso.lanca);
+        }
+        // Checked for each route, so that a missing dialog is reported under the route's name.
+        EXPECT_TRUE(dialogos.verifyDone());
+    }
+    EXPECT_EQ(dialogos.texts(DialogKind::Error), textos);
+    EXPECT_EQ(dialogos.calls().size(), 3 * caminhos().size());
 }
 
 TEST_F(GuardTest, actionThatSucceeds_callsNobody) {
@@ -228,3 +288,48 @@
     EXPECT_EQ(recebidos[0].mensagem, "clique falhou");
     EXPECT_EQ(recebidos[0].sender, &botao);
 }
+
+TEST_F(GuardTest, conecta_givesACallableTheSignalArgumentAndStaysConnectedAfterAFailure) {
+    EscopoTratadorErro escopo(gravador());
+    QObject receptor;
+    QLineEdit edit;
+    QStringList vistos;
+    conecta(&edit, &QLineEdit::textChanged, &receptor, [&](const QString& texto) {
+        vistos << texto;
+        if (texto == "a") {
+            throw std::runtime_error("texto recusado");
+        }
+    });
+
+    edit.setText("a");
+    edit.setText("ab");
+
+    EXPECT_EQ(vistos, (QStringList{"a", "ab"}));
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0].mensagem, "texto recusado");
+    EXPECT_EQ(recebidos[0].sender, &edit);
+}
+
+TEST_F(GuardTest, slotThatTriggersAnotherFailingSlot_goesOnAndBothReachTheHandler) {
+    EscopoTratadorErro escopo(gravador());
+    QObject receptor;
+    QToolButton botao;
+    QLineEdit edit;
+    conecta(&edit, &QLineEdit::textChanged, &receptor,
+            [] { throw std::runtime_error("campo recusado"); });
+    // The second throw is reached only if the failure of the inner slot does not unwind this one.
+    conecta(&botao, &QToolButton::clicked, &receptor, [&] {
+        edit.setText("x");
+        throw std::runtime_error("clique recusado");
+    });
+
+    botao.click();
+
+    // The handler is done with the first failure before the second is thrown, so no dialog shows.
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0].mensagem, "campo recusado");
+    EXPECT_EQ(recebidos[0].sender, &edit);
+    EXPECT_EQ(recebidos[1].mensagem, "clique recusado");
+    EXPECT_EQ(recebidos[1].sender, &botao);
+    EXPECT_TRUE(dialogos.calls().empty());
+}
